A string that holds malformed UTF-8, for instance a name cut in the middle of a character, is written to the document as it stands, and the save reports success. Our text loader cuts a file at its first malformed sequence, so one bad string can make a saved document unreadable. A saved document must always be well-formed UTF-8. A string value with bad bytes should still be saved, each bad byte written as a question mark, with a warning. A malformed member name should make the save fail. Well-formed text must come out unchanged.

ValueWrite hands string values and member keys to yajl_gen_string with nothing but a pointer and the result of strlen. No line around either call looks at the bytes. YAJL's generator checks UTF-8 only when it is configured to, so a stray byte in the tree very probably arrives in the file exactly as it was in memory, and the step still returns yajl_gen_status_ok.

Such a string is easy to make. JSONValue::Set with a text and a length copies exactly that many bytes, so a caller that limits a name to a byte count can cut a two-byte or three-byte character in half. The tree accepts that, and the writer is the last code to touch the text before it becomes a document.

The damage appears on the next read. TextFileLoad returns a file's text only up to its first malformed UTF-8 sequence. A document that goes through it loses everything after the bad string, including the closing brackets, and can no longer be parsed. Because the save that takes a filename renames the new file over the old one after a successful write, the good document is already gone by then. The high score screen returns the result of Save, and today that result would be true.

There are two ways to deal with a malformed string value: refuse the whole save, or write something well formed in its place. YAJL's own validation option would give me the refusal almost for free. However, one damaged name would then block every later save of that document until somebody removed the name, and MainUpdate does not even look at the result when it saves the settings. Losing one unreadable character is a much smaller loss than losing the document, so I repair string values.

Keys are different. A key is the name by which a reader finds a member, so a repaired key is a different member. Two keys that differ only in their bad byte, such as "a" followed by 0xFE and "a" followed by 0xFF, would both become "a?" and collide in the output. For a malformed key I therefore pass yajl_gen_invalid_string to StatusCheck and return false, through the same branch that already ends the walk when yajl_gen_string fails. With the filename form of Save, the old document then stays in place.

As the replacement I take one question mark per bad byte. U+FFFD is the usual choice, but it takes three bytes, so the repaired text could grow to three times its length, and a game font may well lack the glyph. With a one-byte replacement the repaired string is exactly as long as the source. The copy can be allocated once with length + 1 bytes and changed in place.

The check has to be strict, because a lenient one would let through sequences that a strict reader still rejects. UTF8CharacterLengthGet accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. UTF8.h declares UTF8CharacterToUnicode, but its failures warn, and it takes no length. I prefer a quiet test that is told how many bytes remain.

Take the four bytes of "Jos" followed by 0xC3, which is "José" cut after the first byte of its last character. Today strlen gives 4 and all four bytes go to the generator, so 0xC3 is followed by the closing quote in the file, and a loader that cuts there ends the text at "Jos". With the change, WellFormedLengthGet returns 3 for a length of 4. The copy becomes "Jos?", and the document continues normally after it. The complete "José" has five bytes, WellFormedLengthGet returns 5, and the original pointer is passed on as before.

A longer fragment shows the rule of one mark per byte. For "A" followed by 0xE2 0x82, the start of a euro sign, the lead byte asks for three bytes and only two are left, so 0xE2 is replaced. The scan resumes at the new question mark, accepts it, and stops at 0x82, which cannot start a character. The result is "A??", again three bytes long. Since each replaced byte is itself a valid character, every pass of the loop in MalformedReplace advances by at least one byte and the loop ends.

The repair must not touch the tree. Save takes a JSONValue that the caller goes on using, and a writer that changed it would surprise the caller. The string may also lie in a loaded document's arena. So I copy the text to the heap the caller chose for this save, repair the copy, and free it as soon as yajl_gen_string returns. The print callback writes synchronously, so nothing should still need the copy after that. Well-formed strings allocate nothing extra and pay only for one scan.

A changed text should not go unnoticed, because Save still returns true for it. I use WarningOncePrintf and not WarningPrintf, since settings and scores are saved again and again, and the same words are then logged once per run. The message contains the repaired text, which helps to find the value, and the path when there is one. Quoting the original bytes would put malformed UTF-8 into the log.

Some cases need no special handling. An empty string has length 0, so the scan returns 0 at once, the two numbers agree, and an empty string is written. A string value without text keeps its null branch. Because the length comes from strlen, the scan and the generator work on the same range, and reading never goes beyond the terminator. If the write itself fails during the string step, the copy is still freed, because the free follows the generator call unconditionally.

Tests should save a root whose member is "Jos" plus 0xC3 and expect success, a file containing "Jos?", and an unchanged string in the tree. A table of direct cases is worth having too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 become two, three and four question marks, while complete two-byte, three-byte and four-byte characters come out byte for byte.

For keys, a test should expect false from Save for an object with a malformed key, and should check that a document saved earlier under the same name is still there. I would also save and reload a document with a bad string in the middle, so that the members after it are shown to survive. What remains to be checked is whether any existing data relies on malformed bytes surviving a round trip. I doubt it, given how the loader treats them.

@@ -5,7 +5,9 @@
  * generator for the length of the call, and ValueWrite walks the tree recursively, feeding it one
  * step at a time. Output comes back through YAJLFileWrite, which can only report trouble through
  * the shared failed flag, so StatusCheck looks at that flag as well as at YAJL's status after each
- * step.
+ * step. The text written is always well-formed UTF-8, because a reader may stop at the first
+ * malformed sequence and lose the rest of the document: ValueWrite repairs string values and
+ * refuses keys.
  */
 #include "JSONWriter.h"
 
@@ -31,6 +33,9 @@
 const size_t NUMBER_BUFFER_SIZE = 64;
 // YAJL's own indent: four spaces.
 const char* const INDENT_DEFAULT = "    ";
+// Stands for each byte of a string value that belongs to no well-formed UTF-8 character. It is one
+// byte itself, so a repaired string is as long as the one it was made from.
+const char MALFORMED_REPLACEMENT = '?';
 
 // The shortest text that reads back to the same number. Whole numbers outside the 32-bit range
 // get a fraction: our reader keeps any integer whole, and a reader that keeps only an integer's
@@ -59,6 +64,79 @@
         buffer[length++] = '0';
     }
     return length;
+}
+
+// The length in bytes of the UTF-8 character at text, or 0 when no well-formed one starts there.
+// Overlong forms, encoded surrogates and values above U+10FFFF are malformed. available is the
+// number of bytes left, at least 1.
+size_t UTF8CharacterLengthGet(const unsigned char* text, size_t available)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || available < length || text[1] < secondMin || text[1] > secondMax)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((text[i] & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of bytes before the first malformed one; length when the whole text is well formed.
+size_t WellFormedLengthGet(const char* text, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t position = 0;
+    while (position < length)
+    {
+        size_t characterLength = UTF8CharacterLengthGet(bytes + position, length - position);
+        if (characterLength == 0)
+        {
+            break;
+        }
+        position += characterLength;
+    }
+    return position;
+}
+
+// Makes the text well formed in place. The scan goes on at the replacement, which is a character
+// of its own, so every pass moves forward.
+void MalformedReplace(char* text, size_t length)
+{
+    size_t position = WellFormedLengthGet(text, length);
+    while (position < length)
+    {
+        text[position] = MALFORMED_REPLACEMENT;
+        position += WellFormedLengthGet(text + position, length - position);
+    }
 }
 } // namespace
 
@@ -218,7 +296,7 @@
 
 // Writes one value with everything below it and returns false at the first failed step. Callers
 // pass that false straight up without another StatusCheck, so a generator error warns once and not
-// once per nesting level.
+// once per nesting level. A malformed key is a failed step, a malformed string value is not.
 bool JSONWriter::ValueWrite(JSONValue* jsonValue)
 {
     QUIB_ASSERT(jsonValue);
@@ -250,8 +328,25 @@
             if (jsonValue->stringValue)
             {
                 const char* text = jsonValue->stringValue;
-                status =
-                    yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(text), strlen(text));
+                const size_t length = strlen(text);
+                char* repaired = nullptr;
+                if (WellFormedLengthGet(text, length) < length)
+                {
+                    // The tree belongs to the caller, so the repair is made in a copy.
+                    repaired = static_cast<char*>(_QuibMallocEx(length + 1, heap, 8));
+                    memcpy(repaired, text, length + 1);
+                    MalformedReplace(repaired, length);
+                    text = repaired;
+                    // The same document may be saved many times: one warning a run is enough.
+                    WarningOncePrintf("JSONWriter::ValueWrite -- Malformed UTF-8 in a string, written as "
+                                      "\"%s\" to \"%s\"\n",
+                                      text, path ? path : "");
+                }
+                status = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(text), length);
+                if (repaired)
+                {
+                    QuibFree(repaired);
+                }
             }
             else
             {
@@ -275,8 +370,16 @@
                     QUIB_ASSERT(key);
                     // Inside a map YAJL expects key and value in turn and takes only strings as
                     // keys, so each key must be followed by exactly one value.
-                    if (!StatusCheck(yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(key),
-                                                     strlen(key))))
+                    // A key is not repaired: it would name another member, and two keys could become
+                    // the same.
+                    const size_t keyLength = strlen(key);
+                    yajl_gen_status keyStatus = yajl_gen_invalid_string;
+                    if (WellFormedLengthGet(key, keyLength) == keyLength)
+                    {
+                        keyStatus = yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(key),
+                                                    keyLength);
+                    }
+                    if (!StatusCheck(keyStatus))
                     {
                         return false;
                     }
